When "Open in Birth Range" is greyed out, its tooltip still says it sends this person's ages, so the user cannot tell why it does nothing. While the button is disabled, the tooltip should give the reason; the enabled button keeps its present tooltip.

The constructor gives openInBirthRange_ one tooltip, "Send this person's ages to the Birth Range window", and then only the enabled state changes. Clear disables the button, and ShowPerson enables it only when counted is true and birthRange_ is not null. That leaves three different reasons for a disabled button, namely no person shown, no port, or no record that CountedRecordOf accepts, and the tooltip contradicts all of them.

The last reason is the one a user is most likely to puzzle over. CountedRecordOf returns nothing for an age such as "< 8y", for an age in days and for an event dated to a range of days, so a person can have ages and still leave the button disabled. A person whose only age is "< 8y" gets a disabled button that promises to send their ages. With the new text, and a port set, the tooltip says that none of the records gives a definite age in years or months on a single day. A person with "45y" on 30 MAR 1851 and a port set keeps an enabled button and today's wording.

Reporting a failure from the click handler would not help, because a disabled button emits no clicked signal. Qt does show tooltips on disabled widgets, so the tooltip can carry the reason without taking up more room. I set it right beside each setEnabled call, so the text and the state cannot drift apart. Clear also ends the constructor, so the tooltip set there becomes redundant and goes away.

When both the port and a countable record are missing, the missing port is named first, since no other person would enable the button either. ShowPerson must also set the normal text again, otherwise a reason would survive from the person shown before. A test should pin down the tooltip after Clear, without a port, with only "< 8y", and then with a countable record. The conditions for enabling the button stay as they are.

@@ -73,7 +73,6 @@
     heading_->setObjectName(QStringLiteral("PersonHeading"));
     heading_->setTextFormat(Qt::PlainText);
     openInBirthRange_ = new QPushButton(QStringLiteral("Open in &Birth Range"), this);
-    openInBirthRange_->setToolTip(QStringLiteral("Send this person's ages to the Birth Range window"));
     connect(openInBirthRange_, &QPushButton::clicked, this,
             [this] { RunCommand([this] { OpenInBirthRangeClick(); }); });
     records_ = NewTable({QStringLiteral("Event"), QStringLiteral("Date"), QStringLiteral("Age"),
@@ -156,6 +155,8 @@
     // With no life given, the panel gets a lifespan of 0 and the date writing last in use.
     whereToLook_->SetLife(std::nullopt, 0, dates_);
     openInBirthRange_->setEnabled(false);
+    openInBirthRange_->setToolTip(
+        QStringLiteral("Select a finding about a person to send their ages to the Birth Range window"));
 }
 
 void PersonPanel::ShowPerson(std::shared_ptr<const TreeCheckResult> result, tree::PersonIndex person,
@@ -198,8 +199,18 @@
         counted = counted || tree::CountedRecordOf(record).has_value();
     }
     timeline_->SetBars(std::move(bars), view_.Common);
-    // Enabled only when there is something to send and a Birth Range port to receive it.
+    // Enabled only when there is something to send and a Birth Range port to receive it. The tooltip
+    // of the disabled button names what is missing: the port first, since without it no person's
+    // ages can be sent.
     openInBirthRange_->setEnabled(counted && birthRange_ != nullptr);
+    if (birthRange_ == nullptr) {
+        openInBirthRange_->setToolTip(QStringLiteral("There is no Birth Range window to send ages to"));
+    } else if (!counted) {
+        openInBirthRange_->setToolTip(QStringLiteral(
+            "None of this person's records gives a definite age in years or months on a single day"));
+    } else {
+        openInBirthRange_->setToolTip(QStringLiteral("Send this person's ages to the Birth Range window"));
+    }
 
     relatives_->setRowCount(static_cast<int>(view_.Relatives.size()));
     // The order must match the values of the relation enum, which is cast to the subscript below:
